The mesh upload tests pass for packings that would draw wrongly. Normals are checked only by packing and unpacking them again, so a field order that is wrong in both directions goes unseen, and clamping is tried for two components in one direction each. Default attributes are checked on a single vertex, and index sizes only well below and just above the 16-bit limit, with one sub-mesh. Make the tests pin down the packed bits, exact zeros, clamping at both ends, defaults on successive vertices, the exact index limit and multi-sub-mesh sizes. No existing check may be loosened.

The weakness here is in what the checks are able to notice. Every assertion about a normal goes through UnpackNormal(PackNormal(n)), or through UnpackNormal on an uploaded vertex. That shows the two functions are inverses of each other, but it does not show that the bits are the ones a GPU expects. The header promises GL_INT_2_10_10_10_REV, with x, y and z in the low 30 bits, and the GPU never calls UnpackNormal. It reads the packed word itself.

Take Vec3::Right() as an example. In the promised layout its fields give 511. If both functions placed x in the third field and z in the first, the word would hold 511 shifted left by 20, and UnpackNormal would still return (1, 0, 0). The present checks accept that, although the lighting would be wrong on screen. Comparing the low 30 bits with 511 rejects it. Up and Forward need 511 shifted by 10 and by 20. Left, Down and Back need 0x201 in the same places, because 0x201 is -511 in ten bits of two's complement.

I mask the packed word to its low 30 bits before comparing. The header says where the three components live but makes no promise about the two bits above them, so a test should not invent one. Comparing the whole word would be shorter, but it would fix a detail that nobody has specified. The same new test also covers the value -512. PackNormal should not produce it, since it scales by 511, but UnpackNormal is documented to return at least -1. A word with 0x200 in all three fields must therefore read as (-1, -1, -1), not as about -1.002 in each component.

The loop over sample normals allows 0.5f / 511 + 1e-6f, which is about 0.00098. That is the right tolerance for a rounded component, but it is too generous for one that was zero. A zero coming back as 0.0009 would pass, and only Left and Up are compared exactly afterwards. I keep the three EXPECT_NEAR checks and add an exact comparison for any component of n that is zero. This extends the promise to slanted normals such as the normalised (-1, 0.6, 0), whose z must return as exactly 0. Comparing all components exactly is not an option, because 10 bits cannot hold most of them.

Clamping is tried with (2, -3, 0) alone, so x is tested above the range and y below it. If z were never clamped, or y were clamped only from below, that check would still pass. Three more vectors complete the set: (-2, 3, 0) must give (-1, 1, 0), (0, -2, 3) must give (0, -1, 1), and (0, 2, -3) must give (0, 1, -1). Between them and the existing vector, each component now goes past both ends of the range.

For the fully populated mesh, the loop over the two vertices compares positions, coordinates and colours, but the only normal check is the z of vertex 1. Vertex 0's normal is not looked at, and neither are x and y of vertex 1. I compare v[i].normal with PackNormal(m.normals()[i]) inside the loop, because the header documents that field as PackNormal's result. The existing 0.8f check stays, since it compares against a known number and not against another call.

The mesh without attributes has one vertex, so the 20-byte stride is checked only as a total size. With i equal to 0, VertexAt always reads from the start of the buffer, and a default written correctly for the first vertex only would pass. With a second vertex at (-4, 5, -6), the buffer must hold 40 bytes, and reading at offset 20 shows whether position, normal and colour landed in the right place. I compare the positions with bare.vertices()[i], which keeps the expectation next to the input.

There is a combination in between that is also worth pinning: texture coordinates present, normals and colours absent. Giving the same mesh two coordinate pairs makes each vertex 28 bytes, and the default normal and the white colour have to sit in front of real coordinates. Reusing bare for this keeps the setup small, and it also shows that the layout follows the mesh's current contents.

The index size has a boundary that the present inputs step over. The box has 24 vertices and wide has 65537, so an implementation that switched to 32 bits at 65536 vertices would pass both. Index 65535 still fits in 16 bits, and Mesh documents 16 bits up to 65536 vertices. A mesh of exactly 65536 vertices with three indices must therefore take 65536 * 20 + 3 * 2 = 1310726 bytes. With the limit off by one it would be 1310732, and the new check fails.

UploadBytes is also asked only about meshes whose indices sit in a single list. I give a box a second sub-mesh of three indices. The expected size is 24 * 28 + 39 * 2 = 750 bytes, whereas counting only the first list would give 744. That mesh and wide then join the loop that frees the lists, where so far only the box and plain take part. A released mesh must remember every index list and still choose 32-bit indices when its vertex count requires them, and neither case is covered by the two small meshes.

No program code has to change, because each expectation follows from what the headers document. The opening comment should follow the checks, so I mention there that x is lowest, that the step is half a step as the tolerance already says, and that every sub-mesh's indices are counted. The existing test names still describe their contents, so I leave them alone. The cost is small: the largest new mesh has 65536 positions, about the same as the one already built here.

@@ -1,7 +1,8 @@
-// Meshes as they are uploaded: normals packed into 10 signed bits a component come back within one step and
-// keep zero components exact, positions and texture coordinates stay exact however far out the city reaches,
-// colours stay within half a byte step, missing attributes take their defaults, a mesh without texture
-// coordinates uploads none, and the upload size counts 16-bit indices only while they reach every vertex.
+// Meshes as they are uploaded: normals packed into 10 signed bits a component, x lowest, come back within
+// half a step and keep zero components exact, positions and texture coordinates stay exact however far out
+// the city reaches, colours stay within half a byte step, missing attributes take their defaults on every
+// vertex, a mesh without texture coordinates uploads none, and the upload size counts the indices of every
+// sub-mesh, at 16 bits only while they reach every vertex.
 
 #include "engine/render/MeshVertex.h"
 
@@ -40,12 +41,35 @@
         EXPECT_NEAR(back.x, n.x, 0.5f / 511 + 1e-6f) << n.x << ", " << n.y << ", " << n.z;
         EXPECT_NEAR(back.y, n.y, 0.5f / 511 + 1e-6f) << n.x << ", " << n.y << ", " << n.z;
         EXPECT_NEAR(back.z, n.z, 0.5f / 511 + 1e-6f) << n.x << ", " << n.y << ", " << n.z;
+        // Half a step is close enough for a rounded component, not for one that was zero.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (n[axis] == 0.0f) {
+                EXPECT_EQ(back[axis], 0.0f) << n.x << ", " << n.y << ", " << n.z;
+            }
+        }
     }
     // Flat faces light exactly as before: their normals have zero components.
     EXPECT_EQ(UnpackNormal(PackNormal(Vec3::Left())), Vec3::Left());
     EXPECT_EQ(UnpackNormal(PackNormal(Vec3::Up())), Vec3::Up());
     // Components past a unit vector's are clamped rather than wrapped into the neighbouring field.
     EXPECT_EQ(UnpackNormal(PackNormal({2, -3, 0})), Vec3(1, -1, 0));
+    EXPECT_EQ(UnpackNormal(PackNormal({-2, 3, 0})), Vec3(-1, 1, 0));
+    EXPECT_EQ(UnpackNormal(PackNormal({0, -2, 3})), Vec3(0, -1, 1));
+    EXPECT_EQ(UnpackNormal(PackNormal({0, 2, -3})), Vec3(0, 1, -1));
+}
+
+TEST(MeshVertices, PackedNormalsHoldTheBitsAGpuReads) {
+    // A round trip alone would also pass with two fields swapped in both directions.
+    const uint32_t fields = 0x3FFFFFFFu; // the 30 bits that hold x, y and z
+    EXPECT_EQ(PackNormal(Vec3::Right()) & fields, 511u);
+    EXPECT_EQ(PackNormal(Vec3::Up()) & fields, 511u << 10);
+    EXPECT_EQ(PackNormal(Vec3::Forward()) & fields, 511u << 20);
+    // 0x201 is -511 in ten bits.
+    EXPECT_EQ(PackNormal(Vec3::Left()) & fields, 0x201u);
+    EXPECT_EQ(PackNormal(Vec3::Down()) & fields, 0x201u << 10);
+    EXPECT_EQ(PackNormal(Vec3::Back()) & fields, 0x201u << 20);
+    // 0x200 is -512, which reads as -1 rather than slightly beyond it.
+    EXPECT_EQ(UnpackNormal(0x200u | (0x200u << 10) | (0x200u << 20)), Vec3(-1, -1, -1));
 }
 
 TEST(MeshVertices, UploadedVerticesKeepPositionsAndCoordinatesExactAndColoursWithinAByteStep) {
@@ -62,6 +86,7 @@
         EXPECT_EQ(Vec3(v[i].position[0], v[i].position[1], v[i].position[2]), m.vertices()[i]);
         EXPECT_EQ(v[i].uv[0], m.uv()[i].x);
         EXPECT_EQ(v[i].uv[1], m.uv()[i].y);
+        EXPECT_EQ(v[i].normal, PackNormal(m.normals()[i])) << "vertex " << i;
         const Color c = Color::FromBytes(v[i].color[0], v[i].color[1], v[i].color[2], v[i].color[3]);
         const Color& want = m.colors()[i];
         for (float d : {c.r - want.r, c.g - want.g, c.b - want.b, c.a - want.a}) {
@@ -71,18 +96,35 @@
     EXPECT_NEAR(UnpackNormal(v[1].normal).z, 0.8f, 0.5f / 511 + 1e-6f);
 
     Mesh bare;
-    bare.SetVertices({{1, 2, 3}});
+    bare.SetVertices({{1, 2, 3}, {-4, 5, -6}});
     const std::vector<uint8_t> bareBytes = PackVertices(bare);
-    ASSERT_EQ(bareBytes.size(), 20u) << "position, normal and colour; no room for coordinates it has none of";
-    const MeshVertex d = VertexAt(bareBytes, 20, 0);
-    EXPECT_EQ(Vec3(d.position[0], d.position[1], d.position[2]), Vec3(1, 2, 3));
-    EXPECT_EQ(UnpackNormal(d.normal), Vec3::Up());
-    EXPECT_EQ(d.color[0] & d.color[1] & d.color[2] & d.color[3], 255) << "white";
+    ASSERT_EQ(bareBytes.size(), 2 * 20u) << "position, normal and colour; no room for coordinates it has none of";
+    for (size_t i = 0; i < 2; ++i) {
+        const MeshVertex d = VertexAt(bareBytes, 20, i);
+        EXPECT_EQ(Vec3(d.position[0], d.position[1], d.position[2]), bare.vertices()[i]);
+        EXPECT_EQ(UnpackNormal(d.normal), Vec3::Up());
+        EXPECT_EQ(d.color[0] & d.color[1] & d.color[2] & d.color[3], 255) << "white";
+    }
+
+    // Coordinates alone: the default normal and colour still take their place before them.
+    bare.SetUV({{0.5f, 300.25f}, {-7, 0.125f}});
+    const std::vector<uint8_t> mappedBytes = PackVertices(bare);
+    ASSERT_EQ(mappedBytes.size(), 2 * sizeof(MeshVertex));
+    for (size_t i = 0; i < 2; ++i) {
+        const MeshVertex d = VertexAt(mappedBytes, sizeof(MeshVertex), i);
+        EXPECT_EQ(UnpackNormal(d.normal), Vec3::Up());
+        EXPECT_EQ(d.color[0] & d.color[1] & d.color[2] & d.color[3], 255) << "white";
+        EXPECT_EQ(Vec2(d.uv[0], d.uv[1]), bare.uv()[i]);
+    }
 }
 
 TEST(MeshVertices, UploadSizeCountsSixteenBitIndicesOnlyWhileTheyReachEveryVertex) {
     const Mesh box = Mesh::Box();
     EXPECT_EQ(UploadBytes(box), 24 * sizeof(MeshVertex) + 36 * 2);
+    Mesh full;
+    full.SetVertices(std::vector<Vec3>(65536));
+    full.SetTriangles({0, 1, 65535});
+    EXPECT_EQ(UploadBytes(full), 65536 * 20 + 3 * 2) << "the last vertex 16 bits reach";
     Mesh wide;
     wide.SetVertices(std::vector<Vec3>(65537));
     wide.SetTriangles({0, 1, 65536});
@@ -90,7 +132,10 @@
     Mesh plain = Mesh::Box();
     plain.SetUV({});
     EXPECT_EQ(UploadBytes(plain), 24 * 20 + 36 * 2) << "no texture coordinates: 20 bytes a vertex";
-    for (Mesh freed : {Mesh::Box(), plain}) {
+    Mesh split = Mesh::Box();
+    split.SetTriangles({0, 1, 2}, 1);
+    EXPECT_EQ(UploadBytes(split), 24 * sizeof(MeshVertex) + 39 * 2) << "indices of both sub-meshes";
+    for (Mesh freed : {Mesh::Box(), plain, split, wide}) {
         const size_t held = UploadBytes(freed);
         freed.MarkNoLongerReadable();
         freed.ReleaseCpuCopy();
